The entry panel tests check a refused add only with selections that are one number short, so a panel that wrongly takes four numbers as a triple would pass. An add at the smallest allowed count is also unchecked for C_main_chu_3ma, C_ding_sha_4ma and C_ding_sha_fushi. The clear-all test fills T_ding_shadingwei but never looks at it afterwards, and it does not check T_main_bichu_3ma or T_main_shazhixuan. Please cover these cases, so that a wrong count limit or a box that clear-all forgets makes a test fail. The panels' behaviour should stay as it is.

The refusal test states the three count rules in its comment: exactly 3, at least 4, or at least 5. It then says that every selection is one short, and its first selection is 01 and 02 on C_main_chu_3ma. That exercises the lower side of each rule. "Exactly 3" also has an upper side, and a selection of two numbers says nothing about it. If the upper bound of a triple panel were loosened to 11, the refusal test would still pass.

The upper side needs a test of its own, because the refusal test is built around selections that are too short. I first add 01 05 09 on C_main_sha_3ma, so that its box holds a real line. Then I pick 02, 03, 04 and 06 and press the add button again. The box must still read "01 05 09 " with its trailing space. With a loosened bound, a second line with four numbers would follow, and the comparison would fail. On C_main_chu_3ma I pick four numbers while the box still shows its hint, so the test covers a refusal both over a real line and over a hint.

For the selection after a refusal, I count cream buttons rather than selected ones. Four picked out of eleven leaves seven cream, and this holds whichever colour a panel uses for its picks. For the messages, I compare both titles with kAddTitle, which the panel class declares as the title for every rejected add. I compare the text only for C_main_chu_3ma, where the wording is "选择数字必须等于3个". The other triple panel probably uses the same sentence, but I would rather not pin wording that I only infer.

The lower bounds need the opposite check. The select-all test presses button 0 of C_ding_sha_4ma_kg, which turns eleven buttons yellow, and eleven is far above a minimum of 4. If that minimum slipped to 5, the select-all add would still work, and so would the refusal of three numbers. Picking exactly four numbers closes that gap: 08, 02, 06 and 04 must give "02 04 06 08 ". Pressing them out of order also confirms the sorting on this pad.

I do the same with three numbers on C_main_chu_3ma and five on C_ding_sha_fushi. The expected texts are "03 06 09 " in T_main_bichu_3ma and "01 03 05 07 11 " in T_main_shazhixuan. That C_ding_sha_fushi writes into T_main_shazhixuan is an inference from the panel's members, since it is the remaining box with the compound hint, so it is worth confirming when the test first runs. One check at the end that no message was raised covers the three adds together. I leave bet counts out of this test, because its subject is the count rule and the written line, not the filtering.

The clear-all test has a different kind of hole. It sets T_ding_shadingwei to "* * * * *", but the assertions on box texts right after the clear read T_main_sha_3ma and T_main_sha4ma. A line made of stars probably excludes no bet, so a count of surviving bets would not necessarily reveal that the box was forgotten. The panel class says that this box has no hint and that clear-all just empties it, so the right expectation is an empty string.

The class also says that the clear restores the hints of four number-group boxes. I therefore give the other two something to recover from. T_main_bichu_3ma gets "01 02 03", and T_main_shazhixuan is emptied by a double-click. After the clear they must equal kTripleHint and kCompoundHint. Without that preparation, both boxes would already show those texts from start-up, and the new assertions would pass even if the clear skipped them.

The extra text in T_main_bichu_3ma can change which bets the run before the clear keeps. That does no harm here, because the test only compares the published text with itself across the clear. I also extend the comment in the refusal test so that it points to the test for the upper limit. The shared fixture already offers everything these cases need, so I add no helper.

@@ -40,7 +40,7 @@
 
 TEST_F(EntryPanelsTest, AddRefusesTheWrongCountAndChangesNothing) {
     // Each panel has its own count rule: exactly 3, at least 4, or at least 5. Every selection
-    // here is one short.
+    // here is one short; the next test goes past the upper limit of the triple panels.
     click(entries.C_main_chu_3ma, {"01", "02"});
     entries.C_main_chu_3ma_add.press();
     click(entries.C_ding_sha_4ma, {"01", "02", "03"});
@@ -59,6 +59,25 @@
     EXPECT_EQ(entries.C_ding_sha_4ma.countWithColour(kYellow), 3u);
 }
 
+TEST_F(EntryPanelsTest, AddRefusesFourNumbersOnTheTriplePanels) {
+    // One panel already holds a line and the other still shows its hint; a refusal keeps both.
+    click(entries.C_main_sha_3ma, {"01", "05", "09"});
+    entries.C_main_sha_3ma_add.press();
+    click(entries.C_main_sha_3ma, {"02", "03", "04", "06"});
+    entries.C_main_sha_3ma_add.press();
+    click(entries.C_main_chu_3ma, {"07", "08", "10", "11"});
+    entries.C_main_chu_3ma_add.press();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].title, any5::GroupEntryPanels::kAddTitle);
+    EXPECT_EQ(messages()[1].title, any5::GroupEntryPanels::kAddTitle);
+    EXPECT_EQ(messages()[1].text, "选择数字必须等于3个");
+    EXPECT_EQ(entries.T_main_sha_3ma.text(), "01 05 09 ");
+    EXPECT_EQ(entries.T_main_bichu_3ma.text(), any5::GroupEntryPanels::kTripleHint);
+    // The four picked buttons stay selected, which leaves 11 - 4 = 7 cream.
+    EXPECT_EQ(entries.C_main_sha_3ma.countWithColour(kCream), 7u);
+    EXPECT_EQ(entries.C_main_chu_3ma.countWithColour(kCream), 7u);
+}
+
 TEST_F(EntryPanelsTest, PadAllThenAddWritesElevenNumbers) {
     // Button 0 selects all eleven numbers, and button 2 then writes them as one line.
     entries.C_ding_sha_4ma_kg.press(0);
@@ -69,6 +88,20 @@
     // Pressing button 1 after select-all leaves all eleven buttons cream.
     entries.C_ding_sha_fushi_kg.press(1);
     EXPECT_EQ(entries.C_ding_sha_fushi.countWithColour(kCream), 11u);
+}
+
+TEST_F(EntryPanelsTest, AddAcceptsTheSmallestAllowedCount) {
+    // 3, 4 and 5 numbers sit exactly on the lower limits of the three count rules.
+    click(entries.C_main_chu_3ma, {"03", "06", "09"});
+    entries.C_main_chu_3ma_add.press();
+    EXPECT_EQ(entries.T_main_bichu_3ma.text(), "03 06 09 ");
+    click(entries.C_ding_sha_4ma, {"08", "02", "06", "04"});
+    entries.C_ding_sha_4ma_kg.press(2);
+    EXPECT_EQ(entries.T_main_sha4ma.text(), "02 04 06 08 ");
+    click(entries.C_ding_sha_fushi, {"01", "03", "05", "07", "11"});
+    entries.C_ding_sha_fushi_kg.press(2);
+    EXPECT_EQ(entries.T_main_shazhixuan.text(), "01 03 05 07 11 ");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(EntryPanelsTest, DoubleClickEmptiesABoxAndTheTimerShowsItBlack) {
@@ -139,6 +172,9 @@
     entries.Check_sha_dd.setTicked(true);
     entries.T_sha_dadi.setText("01 02 03 04 05");
     click(entries.C_main_chu_3ma, "07");
+    // One box with a typed line and one emptied box, so that neither shows its hint.
+    entries.T_main_bichu_3ma.setText("01 02 03");
+    entries.T_main_shazhixuan.doubleClick();
     form.picker.C_benye_all.press(0);
     form.counts.Op_dahao_fanwei.choose(1);
     form.result.Check_out_douhao.setTicked(true);
@@ -151,6 +187,10 @@
     EXPECT_EQ(form.result.ResultText, published);
     EXPECT_EQ(entries.T_main_sha_3ma.text(), any5::GroupEntryPanels::kTripleHint);
     EXPECT_EQ(entries.T_main_sha4ma.text(), any5::GroupEntryPanels::kQuadHintCopy);
+    EXPECT_EQ(entries.T_main_bichu_3ma.text(), any5::GroupEntryPanels::kTripleHint);
+    EXPECT_EQ(entries.T_main_shazhixuan.text(), any5::GroupEntryPanels::kCompoundHint);
+    // This box has no hint, so the clear leaves it empty.
+    EXPECT_EQ(entries.T_ding_shadingwei.text(), "");
     EXPECT_EQ(form.ParityPatternList, "");
     EXPECT_FALSE(form.picker.Ch_jo[7].isTicked());
     EXPECT_TRUE(entries.Check_sha_dd.isTicked());
